During a UFID run the progress bar receives the raw entity counts, but its values are 16-bit, so a data set of more than 32767 entities can give a wrong or stuck bar. Progress should stay correct for large runs and unchanged for smaller ones.

The progress callback passed to MXCreateUfids hands its two counts straight to the frame: nTotal becomes the upper end of the range and nDone becomes the position. Both are plain int values that grow with the data set. The IMXFrameServices interface, however, states that progress values are 16-bit, as the status-bar control takes them. The callback ignores that limit, so a large data set goes beyond what the control is promised.

With 40000 entities, the present code sets the range to 0 through 40000. Read as a signed 16-bit number, 40000 is -25536, so the upper end lies below the lower one. Whether the main window narrows the value in exactly this way still has to be checked, but the caller should keep to the contract in any case. With the change, the same run sets the range to 0 through 32767, and 20000 finished entities give position 16383. A run of 1200 entities with 500 finished still sends 1200 and 500.

I scale both values only when the total exceeds 32767. Always sending a percentage would also fit in 16 bits, but it would make the bar coarser and change what small runs report. Clamping the two values separately would be worse: the bar would look full at 32767 entities while the run was still going. I take 32767 as the limit because it is safe whether the 16-bit value is signed or unsigned. The multiplication needs a wider type than a 32-bit int, since 70000 times 32767 already exceeds what that int holds. The division rounds down, and the last call, with nDone equal to nTotal, still lands exactly on 32767.

The callback keeps returning true, so the run itself and its outcome are not affected. A test should use a frame service that keeps every range and position it receives. It should check that a total of 32767 passes through unchanged, that 32768 is scaled, and that a finished large run reaches the upper end of its range.

@@ -30,6 +30,22 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The largest value the progress pane takes: its values are 16-bit.
+constexpr int MAX_PROGRESS = 32767;
+
+// Shows how far the run is. Counts too large for the pane are scaled down together, so that the
+// bar keeps its proportion; smaller ones are shown as they are.
+void ShowProgress(IMXFrameServices& frame, int nDone, int nTotal)
+{
+    if (nTotal > MAX_PROGRESS) {
+        // The product can exceed an int.
+        nDone = static_cast<int>(static_cast<long long>(nDone) * MAX_PROGRESS / nTotal);
+        nTotal = MAX_PROGRESS;
+    }
+    frame.SetProgressRange(0, nTotal);
+    frame.SetProgressPos(nDone);
 }
 
 } // namespace
@@ -136,8 +152,7 @@
     m_outcome = MXCreateUfids(
         *m_pEngine, *m_pVectorEngine, run,
         [&frame](int nDone, int nTotal) {
-            frame.SetProgressRange(0, nTotal);
-            frame.SetProgressPos(nDone);
+            ShowProgress(frame, nDone, nTotal);
             return true;
         },
         m_pEngines, m_pHistory);
